CreateControl and LoadLibrary in the control host are harder to follow than they need to be. The rule that a success code with nothing made counts as E_FAIL is written out twice and explained only at the first place, and the overview at the top of the file omits it. LoadLibrary puts an empty entry in its library map before it tries to load, and must remember to erase it on failure. Please simplify both so that the rule is stated once in code and a failed load never touches the map. Result codes, log text and caching must stay the same.

CreateControl runs a chain in which each step can fail. After it has a library, it resolves DllGetClassObject, asks that entry point for a class factory, and asks the factory for a window. The last two steps share a rule: a failure code is passed on as it is, and a success code that comes with a null pointer becomes E_FAIL. Today that rule is spelled out in both places as a compound condition followed by a conditional expression that tests Failed(hr) a second time.

The repetition matters because the rule is easy to get subtly wrong. The comment that explains it sits inside the factory branch and refers forward to the window branch with the word "below", so a reader who starts at the window check finds no explanation there. Someone who changes one branch has nothing but that comment to tell them that the other must match. The overview at the top of the file is also incomplete, since it says only that a failing step ends the chain with its own result code.

LoadLibrary has a different kind of awkwardness. It uses operator[] on m_libraries, which inserts a null entry when the resolved path is new, and only then tries to load. If the load fails, the branch must erase that entry, and the comment has to warn about it. The existing code does this correctly, so there is no wrong result to repair. However, the reference called loaded dangles after the erase, and correctness depends on nobody using it between there and the return.

For the rule I want one small function, StepResult, which takes the code a step returned and whether the step made anything. It returns E_FAIL when the code is a success and nothing was made, and the code itself otherwise. The callers then need only a plain Failed test. I prefer this to a macro or a template over pointer types, because the two steps deliver different things, a raw factory pointer and a window inside CCreatedObject, and a bool covers both without any machinery.

Obtaining the factory becomes a function of its own, FindFactory, which takes the library and the class id. It follows the contract that CreateControl already relies on for LoadLibrary: a null pointer on failure, with the reason in an HRESULT reference. CreateControl can then treat both steps with the same null check and return hr. A private member function would be the other obvious choice, but it would need a declaration in the class, and the work uses no state of the host. A function in the unnamed namespace is enough, and it can name CO_E_ERRORINDLL through CControlHost because that constant is public.

There is one trap in using StepResult. It is tempting to nest the call, passing getClassObject(...) as the first argument and factory != nullptr as the second. C++ does not fix the order in which function arguments are evaluated, so the pointer could be tested before the call has filled it in, and a good factory would then be reported as E_FAIL. The call and the test therefore have to be separate statements. The same holds for CreateInstance and object.window, and a short comment in FindFactory should say so.

Two concrete cases show that the results hold. Suppose CreateInstance returns S_OK, which is 0, but leaves object.window empty. The present condition is true because the window is null, Failed(0) is false, and the function returns E_FAIL. With StepResult, the code is a success and nothing was made, so hr becomes E_FAIL and the next test returns it. Now suppose getClassObject returns CLASS_E_CLASSNOTAVAILABLE. Today that code is returned unchanged, and StepResult also leaves a failure code alone, so FindFactory yields null and CreateControl returns the same value.

Two less common combinations also need care. A step may return S_FALSE, which is 1, along with a real object. That is not a failure today, and StepResult keeps it as a success, so the chain goes on. A step may also return a failure code and still set the pointer. The present code stops on the code alone, and so must the new code, which is why FindFactory returns null whenever the result is a failure, whatever the library wrote into the factory pointer.

In LoadLibrary I separate opening the file from remembering it. A function called OpenLibrary builds the QLibrary, tries to load it, logs errorString with the same "Control host: " prefix on failure, and returns either the loaded library or null. LoadLibrary looks up the resolved path with find, and adds an entry only when OpenLibrary has succeeded. With a file that is not a loadable library, the map today gains an entry and then loses it, while afterwards it is left untouched. In both cases the caller gets null and CO_E_DLLNOTFOUND.

The sharing of libraries stays as it is. The map is still keyed by the resolved path, so two spellings of one file find the same QLibrary, and m_checked still receives the pointer under the registered path only after success. Storing a raw pointer remains safe, because the map owns each QLibrary through a unique_ptr and the object does not move when other entries are added. I leave the checks on the library's location alone, since they are not part of this duplication.

Apart from those two methods, only the overview comment has to change. It should say that success reported without a factory or a window ends the chain with E_FAIL, which is already true today. The comment about the empty slot has to go, because there is no such slot any more. Create keeps its signature, and callers such as the registration tests and the lumoxhost tool, which read the code through the result pointer, need no adjustment.

The existing control host tests probably cover the ordinary successful creation and some refusals, though I still have to check which. The cases most worth pinning down are those where the rule decides: a test library whose entry point returns S_OK with a null factory, and one whose factory returns S_OK without a window, both expecting E_FAIL and a null control. A third test could register a file in the library folder that is not a library, expect CO_E_DLLNOTFOUND, then replace it with a valid one and expect the next creation from the same host to succeed.

@@ -1,7 +1,8 @@
 /*
  * Turns a class id or ProgID into a live control widget. Create wraps CreateControl, which runs a
  * fixed chain: registry entry, library, exported entry point, class factory, window. A step that
- * fails ends the chain with its own result code. Two caches shared by every creation keep this
+ * fails ends the chain with its own result code; success reported without a factory or a window
+ * ends it with E_FAIL. Two caches shared by every creation keep this
  * cheap: the parsed registry, guarded by a file stamp, and the loaded libraries, kept by real path
  * and again by registered path.
  */
@@ -23,11 +24,43 @@
 
 namespace {
 
+// The result of a step that should have made something. A success code with nothing made is turned
+// into E_FAIL, so that S_OK from the whole chain means a control was made.
+HRESULT StepResult(HRESULT hr, bool made) {
+    return Succeeded(hr) && !made ? E_FAIL : hr;
+}
+
 // The canonical form of a path, empty when it cannot be resolved.
 fs::path Canonical(const fs::path& path) {
     std::error_code ec;
     fs::path canonical = fs::canonical(path, ec);
     return ec ? fs::path() : canonical;
+}
+
+// The library in a file, loaded. Null when it cannot be loaded, with the reason in the log.
+std::unique_ptr<QLibrary> OpenLibrary(const fs::path& file) {
+    auto library = std::make_unique<QLibrary>(QString::fromStdString(file.string()));
+    if (!library->load()) {
+        LogLine("Control host: " + library->errorString().toStdString());
+        return nullptr;
+    }
+    return library;
+}
+
+// The factory that a loaded library hands out for a class id. Null on any failure, with the reason
+// in `result`.
+CClassFactory* FindFactory(QLibrary& library, const std::string& classId, HRESULT& result) {
+    const auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(library.resolve("DllGetClassObject"));
+    if (getClassObject == nullptr) {
+        result = CControlHost::CO_E_ERRORINDLL;
+        return nullptr;
+    }
+    CClassFactory* factory = nullptr;
+    // The call stands in a statement of its own, because it must have set `factory` before the
+    // pointer is tested; the order of function arguments would not ensure that.
+    result = getClassObject(classId.c_str(), &factory);
+    result = StepResult(result, factory != nullptr);
+    return Failed(result) ? nullptr : factory;
 }
 
 }  // namespace
@@ -73,21 +106,15 @@
     if (library == nullptr) {
         return hr;
     }
-    const auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(library->resolve("DllGetClassObject"));
-    if (getClassObject == nullptr) {
-        return CO_E_ERRORINDLL;
-    }
-    CClassFactory* factory = nullptr;
-    hr = getClassObject(entry->classId.c_str(), &factory);
-    if (Failed(hr) || factory == nullptr) {
-        // A success code that comes with a null factory, or below with a null window, is turned
-        // into E_FAIL, so that S_OK from here means a control was made.
-        return Failed(hr) ? hr : E_FAIL;
+    CClassFactory* factory = FindFactory(*library, entry->classId, hr);
+    if (factory == nullptr) {
+        return hr;
     }
     CCreatedObject object;
     hr = factory->CreateInstance(parent, object);
-    if (Failed(hr) || object.window == nullptr) {
-        return Failed(hr) ? hr : E_FAIL;
+    hr = StepResult(hr, object.window != nullptr);
+    if (Failed(hr)) {
+        return hr;
     }
     // Name and geometry are set before show(), so the control does not first appear in the wrong
     // place. All window calls must come before the move below, which empties object.window.
@@ -141,19 +168,16 @@
         result = CO_E_DLLNOTFOUND;
         return nullptr;
     }
-    // Keyed by the resolved path, so two spellings of one file share a QLibrary. The lookup
-    // inserts an empty slot, which the failure branch must erase.
-    auto& loaded = m_libraries[library];
-    if (loaded == nullptr) {
-        auto candidate = std::make_unique<QLibrary>(QString::fromStdString(library.string()));
-        if (!candidate->load()) {
-            LogLine("Control host: " + candidate->errorString().toStdString());
-            m_libraries.erase(library);
+    // Keyed by the resolved path, so two spellings of one file share a QLibrary.
+    auto loaded = m_libraries.find(library);
+    if (loaded == m_libraries.end()) {
+        std::unique_ptr<QLibrary> opened = OpenLibrary(library);
+        if (opened == nullptr) {
             result = CO_E_DLLNOTFOUND;
             return nullptr;
         }
-        loaded = std::move(candidate);
+        loaded = m_libraries.emplace(library, std::move(opened)).first;
     }
-    m_checked[path] = loaded.get();
-    return loaded.get();
+    m_checked[path] = loaded->second.get();
+    return loaded->second.get();
 }
